The stream store tests finish every stream through one writing pattern: uneven small pieces, then one large write for what is left. A coder that hands over its output a byte at a time, or in a single call, is not covered, although the sink accepts both. Please cover these ways of writing as well: for streams just below, at and just above the sink's 1 MiB piece, for a sink dropped before it is finished, and for a folder that runs out of room. The bytes must come back the same in each case. The existing checks stay.

The tests get their finished streams from the helper `Sunk`, which makes a sink, writes the bytes and calls `Finish`. Its loop writes small pieces through `WriteChecked` while `done` is below `bytes.size() / 2`, and one more `WriteChecked` takes whatever remains. That is a fair imitation of one coder, but it is the only imitation there is. `WriteByte` is a separate virtual function of the sink with its own path into the gathered bytes, and this helper does not touch it.

The gap matters because of how a sink works. Small writes gather in memory, a full piece goes to the store's file, and a large write can probably go to the file more directly. So there are at least two ways bytes reach the file, and the moment of the change from memory to file depends on how they arrive. With the present pattern, a large write finds gathered bytes waiting as soon as the small pieces have left some behind. A large stream written in one call, with nothing gathered, is never finished by this helper.

Two inputs show what the loop really does. For 7 bytes, half is 3: the first write takes 1 byte, `piece` becomes 8, and the second write takes the remaining 6, so the final large write does not happen at all. For a single byte, half is 0, so the loop is skipped and the one byte goes out in the final write. In the new form, the 7 bytes give the same writes of 1 and 6 by default, seven calls of `WriteByte` in the bytewise way, and one write of 7 in the whole way.

I want the way of writing to be a parameter rather than three copies of the helper. A small enum, `Writing`, names the three ways, and the array `kWritings` lets a test loop over them. `Sunk` takes the enum as a last argument that defaults to `kPieces`, so each call that does not care keeps the writes it makes today. The check that `GetSize` equals the number of bytes stays in `Sunk` and therefore applies to each way.

The writing itself moves into `WriteInto`, which takes a sink and does not finish it. The split is needed because the test of a dropped sink must write without calling `Finish`, and so it cannot go through `Sunk`. The piece loop hardly changes: its bound becomes `inPieces`, which is half the size for `kPieces` and 0 for `kWhole`. With a bound of 0 the existing final write carries everything. The bytewise way returns early, since it shares nothing with that loop.

Parameterised tests from the test library would be the other obvious choice. I prefer plain loops here, because the ways must be combined in one store: offsets should run on from one stream to the next, and a sink dropped in one way should leave the store fit for the next. Separate test instances would each start with a fresh store and lose that. A `SCOPED_TRACE` in the loops that check the streams tells which way failed.

The new test goes through the sizes where gathering is most likely to go wrong: 1 byte, one less than a piece, exactly a piece, one more, and two pieces plus one. The piece size of 1 MiB belongs to the sink and is repeated in the test as a local constant. If the sink's piece ever changed, the test would still be correct and would merely stop sitting on the boundary. That is acceptable for a value the sink's interface does not expose.

Each stream in that test must be in the store, start where the previous one ended and have the size of its input. The three 1-byte streams take offsets 0, 1 and 2, so the first stream of 1048575 bytes starts at 3 and the next at 1048578. A byte lost or written twice when a piece is handed to the file shows up in the size or in the content, which `CopyTo` gives back for comparison. All streams together come to about 15 MiB of temporary file, which is modest.

The dropped sink is at present filled by one `WriteChecked` of 3000000 bytes. That case survives as the whole way, and the other two ways join it in the same loop, each with a sink of its own that is destroyed at the end of its turn. The existing check afterwards then says more. The kept stream has 1000 bytes, so "next" must still start at 1000 after three drops. If any drop failed to move the end back, or left the store believing a sink was open, that offset would be wrong.

The full disk needs more care, because a store that has refused one write holds all later streams in memory. Reusing one store would exercise the refusal for the first way only, and the other two would pass without trying the file. So each way gets its own store. All of them are made, and given their first stream of 2000 bytes, before `disk.Fill()`, because it is uncertain whether a new file can still be made on a full disk.

After the disk is filled, each store is offered 3000000 bytes in its own way. The disk is 2 MiB when it is mounted, and otherwise a file may only grow to 4096 bytes, so the refusal is certain for each store even if an earlier one gave some room back. The stream must come back held, with its bytes intact, and the store must report that it takes no more. The 2000 bytes written earlier must still be readable from the file. These are the checks made today, now applied once per way.

The finished first streams wait in a `std::vector`, which works because `CPDFFinishedStream` moves its shared pointer and its array. I include `<vector>` for it directly. Nothing in the program changes, and the cost is about eleven million more `WriteByte` calls, which should hardly be noticeable. What I rely on without having checked the sink's implementation is that `WriteByte` treats a refusal as `WriteChecked` does; its interface promises that the coder never sees one, and the new cases hold it to that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/document/PDFDocument.h"
 #include "pdf/document/PDFTransfer.h"
@@ -39,19 +40,35 @@
     return bytes;
 }
 
-// The bytes written as a coder writes them: small pieces of uneven sizes,
-// then, past half, one large write.
-CPDFFinishedStream Sunk(const boost::shared_ptr<CPDFStreamStore>& store, const std::string& bytes)
-{
-    CPDFStreamSink sink(store);
+// The ways coders write: small pieces of uneven sizes, then, past half, one
+// large write; a byte at a time; everything in one write.
+enum class Writing { kPieces, kBytes, kWhole };
+constexpr Writing kWritings[] = {Writing::kPieces, Writing::kBytes, Writing::kWhole};
+
+void WriteInto(CPDFStreamSink& sink, const std::string& bytes, Writing writing)
+{
+    if (writing == Writing::kBytes) {
+        for (const char byte : bytes)
+            sink.WriteByte(static_cast<unsigned char>(byte));
+        return;
+    }
+    const size_t inPieces = writing == Writing::kPieces ? bytes.size() / 2 : 0;
     size_t done = 0;
-    for (size_t piece = 1; done < bytes.size() / 2; piece = piece * 7 % 5003 + 1) {
+    for (size_t piece = 1; done < inPieces; piece = piece * 7 % 5003 + 1) {
         const size_t count = std::min(piece, bytes.size() - done);
         sink.WriteChecked(bytes.data() + done, count);
         done += count;
     }
     if (done < bytes.size())
         sink.WriteChecked(bytes.data() + done, bytes.size() - done);
+}
+
+// The bytes as one finished stream.
+CPDFFinishedStream Sunk(const boost::shared_ptr<CPDFStreamStore>& store, const std::string& bytes,
+                        Writing writing = Writing::kPieces)
+{
+    CPDFStreamSink sink(store);
+    WriteInto(sink, bytes, writing);
     EXPECT_EQ(sink.GetSize(), static_cast<int64_t>(bytes.size()));
     return sink.Finish();
 }
@@ -135,6 +152,30 @@
     TransferObjectsMap().Clear();
 }
 
+// Sizes around one piece of a sink, where the gathered bytes go to the file.
+TEST(PDFStreamStore, EveryWayOfWritingStoresTheSameBytes)
+{
+    ZAVTest::TempDir folder;
+    auto store = boost::make_shared<CPDFStreamStore>(folder.Path());
+    ASSERT_TRUE(store->TakesStreams());
+    const size_t piece = size_t(1) << 20;
+    int64_t end = 0;
+    for (const size_t size : {size_t(1), piece - 1, piece, piece + 1, 2 * piece + 1}) {
+        const std::string bytes = Bytes(size, 10);
+        for (const Writing writing : kWritings) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, writing " << static_cast<int>(writing));
+            const CPDFFinishedStream stream = Sunk(store, bytes, writing);
+            ASSERT_EQ(stream.store, store);
+            EXPECT_EQ(stream.span.offset, end);
+            EXPECT_EQ(stream.span.size, static_cast<int64_t>(size));
+            end += stream.span.size;
+            std::ostringstream copied;
+            store->CopyTo(stream.span, copied);
+            EXPECT_EQ(copied.str(), bytes);
+        }
+    }
+}
+
 // A coding that fails drops its sink: the next stream starts where the
 // failed one did, and the file is no longer than the streams kept.
 TEST(PDFStreamStore, AnUnfinishedSinkGivesItsBytesBack)
@@ -143,10 +184,10 @@
     auto store = boost::make_shared<CPDFStreamStore>(folder.Path());
     ASSERT_TRUE(store->TakesStreams());
     const CPDFFinishedStream kept = Sunk(store, Bytes(1000, 5));
-    {
+    const std::string lost = Bytes(3000000, 6);
+    for (const Writing writing : kWritings) {
         CPDFStreamSink dropped(store);
-        const std::string bytes = Bytes(3000000, 6);
-        dropped.WriteChecked(bytes.data(), bytes.size());
+        WriteInto(dropped, lost, writing);
     }
     const CPDFFinishedStream next = Sunk(store, "next");
     EXPECT_EQ(next.span.offset, 1000);
@@ -172,22 +213,31 @@
         EXPECT_EQ(DataOf(*ObjectWith(document, Sunk(store, bytes))), bytes);
     }
     ZAVTest::CFullDisk disk(base.File("disk"));
-    auto store = boost::make_shared<CPDFStreamStore>(disk.Path());
-    ASSERT_TRUE(store->TakesStreams());
     const std::string before = Bytes(2000, 8);
-    CPDFFinishedStream first = Sunk(store, before);
-    ASSERT_TRUE(first.store);
+    // A store refuses once and for all, so each way of writing has its own,
+    // made while there is room.
+    std::vector<boost::shared_ptr<CPDFStreamStore>> stores;
+    std::vector<CPDFFinishedStream> firsts;
+    for (const Writing writing : kWritings) {
+        stores.push_back(boost::make_shared<CPDFStreamStore>(disk.Path()));
+        ASSERT_TRUE(stores.back()->TakesStreams());
+        firsts.push_back(Sunk(stores.back(), before, writing));
+        ASSERT_TRUE(firsts.back().store);
+    }
     disk.Fill();
     ZAVTest::CFullDiskWrites full(disk);
     // Refused half way: the part already in the file comes back with the rest.
     const std::string refused = Bytes(3000000, 9);
     CPDFDocument document;
-    CPDFFinishedStream second = Sunk(store, refused);
-    EXPECT_FALSE(second.store);
-    EXPECT_FALSE(store->TakesStreams());
-    EXPECT_EQ(DataOf(*ObjectWith(document, std::move(second))), refused);
-    EXPECT_FALSE(Sunk(store, "later").store);
-    EXPECT_EQ(DataOf(*ObjectWith(document, std::move(first))), before);
+    for (size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "writing " << i);
+        CPDFFinishedStream second = Sunk(stores[i], refused, kWritings[i]);
+        EXPECT_FALSE(second.store);
+        EXPECT_FALSE(stores[i]->TakesStreams());
+        EXPECT_EQ(DataOf(*ObjectWith(document, std::move(second))), refused);
+        EXPECT_FALSE(Sunk(stores[i], "later", kWritings[i]).store);
+        EXPECT_EQ(DataOf(*ObjectWith(document, std::move(firsts[i]))), before);
+    }
 }
 
 }  // namespace
